A lack of memory in one part of the frame's work currently takes unrelated parts down with it. If the daemon's round runs out of memory, the pending status output and the timer wake-up are skipped. If the port check does, the supervisor misses its keep-alive. If a reload does, the supervisor never hears that the reload is over. While the event loop runs, a refusal should stay with the work that caused it and be logged under that work's name. SIGUSR2 should say when there was no memory to resynchronise, and a reload that is only partly in force should be reported as such.

The frame puts several unrelated duties into single callbacks. The background callback runs `daemon_->round()`, then `write_more_status()`, then `timers_.set_wake_up()`. The once-a-second callback runs `ports_.look()` and then `supervisor_.alive()`. The SIGHUP case runs `reloading()`, `reload()` and `ready()`. In each of them, a `std::bad_alloc` from an earlier call skips everything behind it.

The rule in memory.h is that a lack of memory ends what is being done at the nearest place where it can be refused as a whole, and that the daemon then goes on with the next thing. The reactor probably wraps each callback in a `memory_unit`, so the process survives such an exception. A whole callback is too coarse a unit here, though, because the later duties do not depend on the earlier ones having found memory.

The background callback shows this best. `write_more_status` is already a unit of its own, with a comment saying that the rest goes on where there is no memory for a status. The reverse does not hold. If the round throws, no part of the status is written, and the wake-up is not set for timers that handlers changed during the same event. If the round throws every time, both are held up for as long as that lasts, and that is exactly when somebody is likely to ask for the status.

The second callback carries a comment promising that the supervisor gets its keep-alive even when the port check fails. That is true when `look()` returns false, but not when it throws. A supervisor with a watchdog could then end a daemon that is still working within its memory rules. The SIGHUP comment has the same flaw: it promises "ready" whether or not the reload succeeds, yet an exception out of `reload()` jumps over `supervisor_.ready()`, and the supervisor is left believing that a reload is still going on.

I want one small helper in an unnamed namespace, `result_or`, which runs a piece of work inside `memory_unit` and returns its result, or a given fallback when memory ran out. Most of these calls return something the callback needs, so using `memory_unit` directly would repeat the same pattern of a variable set from inside a lambda. The header stays as it is, since nothing new has to be remembered between rounds.

The fallbacks need some thought. For the round it is false, meaning that there is no more to do. Returning true would make the loop go round without waiting for as long as memory is lacking. With false, the loop may wait, and memory.h says that rounds keep coming while memory is short, so the unfinished work gets another chance. For the port check the fallback is true: a look that could not be completed proves nothing about another process holding the port, so it must not end the daemon.

For the keep-alive I could simply call `supervisor_.alive()` before `ports_.look()`, or register two callbacks. Reordering would protect this one call, but the protection would then rest on an order that the next person may change without noticing. A unit around the look states the intent and also names the port check in the log when it is refused. I wrap `set_wake_up()` as well, so that a failure there cannot lose the value of `more` that the round and the status have already produced.

The reload needs more than a wrapper, because it has two stages with different consequences. While `load` runs, a failure means that nothing of the new file counts, and the existing warning "the configuration stays as it was" is right. Once `load` has returned true, the host platform's tables have already been exchanged, as config_file.h describes. If `take_over()` then runs out of memory, the old configuration is no longer what is in force, so that warning would be false.

So `reload()` becomes a straight sequence. It refuses at once when `memory_is_short()`, as today, and otherwise loads within a unit. If that did not succeed, it gives the existing warning and returns. Otherwise it takes over within a second unit, and if that one fails it warns that the configuration is in force only in part and that SIGHUP takes it over anew. I do not call `take_over` a second time by myself, because a daemon may have moved its collected settings out on the first call. Reading the file again is the safe way to repeat it.

Signals have one more property that matters: by the time the switch is reached, the read has consumed the signal, so it does not come back when its work fails. Today a SIGUSR2 whose `resynchronise()` throws never reaches its own `log_info`. With the helper, the outcome text is "resynchronising", "nothing to resynchronise" or "no memory to resynchronise", and the line is logged in all three cases. SIGUSR1 gets a unit named "the status", the name that `write_more_status` already uses.

Take a SIGHUP with a correct file, where the function returned by `read_config` throws `std::bad_alloc`. Under the present lines the supervisor hears "reloading", `load` returns true, `take_over()` throws, and neither a frame warning nor `ready()` follows. Under the new lines, "the take-over of the configuration" is refused, the warning about a partial configuration is logged, `reload()` returns normally and `ready()` is called.

Now take a status of several parts that is being written to a file while a round throws once. At present that callback stops before `status_output_.go_on()`. Afterwards `result_or` gives false for the round, the next part is written, the wake-up is set, and the callback returns true if `go_on()` says that another part can follow without waiting. When nothing throws, the calls happen in the same order with the same results as now.

`write_more_status` can use the helper too, which leaves a single idiom for this in the file. If the status finds no memory it still answers false, and a request taken out of `status_wanted_` is still dropped and logged. I keep that on purpose: trying again every round would add a refusal each time for as long as the shortage lasts. The start is also left alone. Before the loop runs, `std::bad_alloc` is meant to leave `run`, as frame.h says of `run_in_frame`, because a daemon that cannot apply its first configuration should not go on.

Tests should use a daemon whose functions throw `std::bad_alloc` on request. One should throw from `round()` during a status output and check that the status still gets written. Another should throw from the function that `read_config` returns and check that the supervisor's socket receives "ready" after "reloading", and that the log does not claim the configuration stayed as it was. A third should throw from `resynchronise()` and look for the log line. It is also worth checking that `memory_refusals()` grows by one for each such failure, since the inner unit now catches what previously went further out.

@@ -5,6 +5,11 @@
  * callback runs the daemon's round and one part of any pending status output, then sets the next
  * timer wake-up. take_signal turns signals into a status write, a resynchronisation, a reload or
  * the end; it and the rounds use daemon_, which run sets before the loop starts.
+ *
+ * While the loop runs, the pieces of work that share a callback are memory units of their own
+ * (memory.h). One that finds no memory is refused under its name, and what follows it in the same
+ * callback is still done: the status and the wake-up after a round, the keep-alive after the look at
+ * the ports, "ready" after a reload.
  */
 #include "daemons/common/frame.h"
 
@@ -20,6 +25,22 @@
 
 namespace mcastd
 {
+
+namespace
+{
+
+// What work returns, or otherwise when it found no memory, which memory_unit counts and logs under
+// the name what. For callbacks that do several things, of which one without memory must not take the
+// others with it.
+template <typename Work>
+auto result_or(const char *what, const Work &work, decltype(work()) otherwise)
+{
+    auto result = otherwise;
+    memory_unit(what, [&] { result = work(); });
+    return result;
+}
+
+} // namespace
 
 Frame::Frame(const Options &options)
     : options_(options), timers_(reactor_), control_(reactor_), status_output_(reactor_)
@@ -83,7 +104,8 @@
     if (!load(&take_over) || !options_.start_trace() || !daemon.open()) {
         return false;
     }
-    // take_over stays empty when there is no configuration file to read.
+    // take_over stays empty when there is no configuration file to read. Unlike in reload, a lack of
+    // memory is not caught here: a daemon without room for its first configuration does not start.
     if (take_over) {
         take_over();
     }
@@ -93,15 +115,23 @@
     // The return value tells the reactor whether to run another round without waiting. The wake-up
     // is set last, after the round and the status output have made their changes.
     reactor_.set_background([this] {
-        bool more = daemon_->round();
+        // A round that found no memory counts as one without more to do: with true the loop would
+        // turn without waiting for as long as memory is lacking. Rounds come anyway while it is short.
+        bool more = result_or("the round", [this] { return daemon_->round(); }, false);
+        // Somebody who looks for the cause of the shortage needs the status all the more.
         more |= write_more_status();
-        timers_.set_wake_up();
+        // Handlers and the round may have changed timers, even a round that was not completed.
+        memory_unit("the wake-up of the timers", [this] { timers_.set_wake_up(); });
         return more;
     });
     // The supervisor gets its keep-alive every second, even when the port check fails and the
-    // rounds end.
+    // rounds end, or when the check finds no memory.
     reactor_.add_each_second([this] {
-        if (!ports_.look()) {
+        // A look that was not completed says nothing about the ports, so they count as the daemon's
+        // own until the next one.
+        const bool ports_are_ours =
+            result_or("the look at the ports", [this] { return ports_.look(); }, true);
+        if (!ports_are_ours) {
             end(EXIT_FAILURE);
         }
         supervisor_.alive();
@@ -125,7 +155,8 @@
     reactor_.stop();
 }
 
-// False when the file is wrong, which is logged; nothing of it counts then.
+// False when the file is wrong, which is logged; nothing of it counts then. A std::bad_alloc that
+// leaves it ends the start of the daemon, but in a reload only the reload.
 bool Frame::load(Daemon::TakeOver *take_over)
 {
     if (options_.config_file().empty()) {
@@ -141,17 +172,28 @@
     return true;
 }
 
+// Reads the file again and puts it in force. Both steps are memory units, so that a lack of memory
+// does not keep take_signal from telling the supervisor that the reload is over.
 void Frame::reload()
 {
     Daemon::TakeOver take_over;
+    bool loaded = false;
     if (memory_is_short()) {
         // The parser ends the process where it has no memory for what it promises not to throw.
         memory_refuse("the configuration");
-    } else if (load(&take_over)) {
-        take_over();
+    } else {
+        loaded = result_or("the configuration", [&] { return load(&take_over); }, false);
+    }
+    if (!loaded) {
+        log_warning("the configuration stays as it was");
         return;
     }
-    log_warning("the configuration stays as it was");
+    // From here on there is no way back: load has exchanged the host platform's tables already. The
+    // function is not called a second time, for it may have given away what it collected; reading the
+    // file again collects it anew.
+    if (!memory_unit("the take-over of the configuration", take_over)) {
+        log_warning("the configuration is in force only in part; SIGHUP takes it over anew");
+    }
 }
 
 void Frame::take_signal(int fd)
@@ -161,21 +203,28 @@
     if (read(fd, &info, sizeof(info)) != static_cast<ssize_t>(sizeof(info))) {
         return;
     }
+    // The signal is used up by now and does not come again when its work finds no memory. So that work
+    // is refused by name, and whoever sent the signal can see in the log that it has to be sent again.
     switch (static_cast<int>(info.ssi_signo)) {
     case SIGUSR1:
-        write_status();
-        break;
-    case SIGUSR2:
+        memory_unit("the status", [this] { write_status(); });
+        break;
+    case SIGUSR2: {
+        const auto resynchronise = [this] {
+            return daemon_->resynchronise() ? "resynchronising" : "nothing to resynchronise";
+        };
         log_info("SIGUSR2 received, %s",
-                 daemon_->resynchronise() ? "resynchronising" : "nothing to resynchronise");
-        break;
+                 result_or("the resynchronisation", resynchronise, "no memory to resynchronise"));
+        break;
+    }
     case SIGHUP:
         if (options_.config_file().empty()) {
             log_info("SIGHUP received, nothing to reload");
         } else {
             log_info("SIGHUP received, reloading");
             // The supervisor hears "reloading" and then "ready" around the reload, whether or not
-            // the reload succeeds.
+            // the reload succeeds or finds memory: the daemon serves again in any case, and a
+            // supervisor that waits for "ready" in vain may take it for stuck.
             supervisor_.reloading();
             reload();
             supervisor_.ready();
@@ -193,7 +242,8 @@
 {
     // If the output is idle, a new status starts now. If it is blocked on a slow reader, this
     // request is dropped. If it is busy but moving, the request is kept in status_wanted_ for
-    // write_more_status.
+    // write_more_status. A lack of memory is left to the caller: take_signal and write_more_status
+    // refuse the status as a whole.
     if (!status_output_.busy()) {
         status_output_.write(options_.status_file(), daemon_->status());
     } else if (status_output_.waits_for_reader()) {
@@ -206,19 +256,20 @@
 // The next part of it. Whether more follows that waits for nobody.
 bool Frame::write_more_status()
 {
-    bool more = false;
-    // Apart from the work of the round: where there is no memory for a status the rest goes on.
-    memory_unit("the status", [&] {
-        more = status_output_.go_on();
+    const auto write_part = [this] {
+        bool more = status_output_.go_on();
         if (status_wanted_ && !status_output_.busy()) {
+            // Cleared first: a status that finds no memory is refused once, not in every round.
             status_wanted_ = false;
             write_status();
             // more is true only if the new status still has parts to write and does not wait for
             // its reader, so a stalled reader cannot keep the loop spinning.
             more = status_output_.busy() && !status_output_.waits_for_reader();
         }
-    });
-    return more;
+        return more;
+    };
+    // Apart from the work of the round: where there is no memory for a status the rest goes on.
+    return result_or("the status", write_part, false);
 }
 
 } // namespace mcastd
